The sound mix tests record in one sample width, 16 bits, although mixing two WAV files is declared for 8-bit recordings as well. 8-bit sound is unsigned and its silence lies at 128, so a mistake in centring, padding or limiting it would go unnoticed. Please cover 8-bit stereo inputs too: quiet ones keep their plain sum, full-scale ones are turned down without clipping or wrapping, and placed ones get true silence before and after their sound. An 8-bit and a 16-bit input must be refused as a pair. The present 16-bit checks stay as they are.

The helpers these tests are built on fix the sample width at 16 bits. WriteWave takes a vector of std::int16_t, counts two bytes for each sample, and writes the literal 16 as the bits per sample. ReadWave divides the data size by 2 and returns std::int16_t, Sine makes the same type, and the fixture's Mix accepts nothing else. No test can therefore hand an 8-bit file to MixWaveFiles without writing its own header.

That matters because MixWaveFiles is declared to mix PCM files of 8 or 16 bits, as the inputs are recorded. The two widths differ in more than size. A 16-bit sample is signed and silent at 0, while an 8-bit WAV sample is unsigned and silent at 128, which is also the 0x80 that the placement code's silence byte is documented to be. Centring, padding and converting back to bytes are the steps where such a path can go wrong while the 16-bit one stays right.

I want the existing helpers to work for either width, not a second set beside them. A separate 8-bit writer would repeat the whole RIFF header for the sake of four numbers, and the two copies could drift apart. The sample type already says everything the header needs, so I make it a template parameter and derive the byte count, byte rate, block align and bits per sample from its size. WriteWave and Mix deduce the type from their arguments. ReadWave and Sine cannot, so they default to std::int16_t, and the calls that exist today keep their meaning without being touched.

The alternative is a bits argument on WriteWave next to channels and rate. It would let a caller pass 16-bit samples and claim 8 bits, and ReadWave would still need to know which vector to return. With the type as the only source, the samples and the header cannot disagree.

For stereo at 44100 Hz, the present header lines give a byte rate of 176400 and a block align of 4. The new lines give the same two values for std::int16_t, because the sample size is 2. For std::uint8_t they give 88200 and 2, with 8 bits per sample.

Reading has to change with writing. Two silent 8-bit samples are the bytes 0x80 0x80, and the present ReadWave would return them as one 16-bit value, -32640, which looks like a loud negative peak. The new one returns 128 and 128. I also make ReadWave check that the bits per sample in the header match the type it was asked for. A mix written in the wrong width then fails with a clear message instead of as a puzzling series of samples.

The midpoint gets one name, kSilence, which is 128 for a one-byte sample and 0 otherwise. Sine adds it to the rounded sine value. With amplitude 40 in 8 bits the samples run from about 88 to 168. For 16 bits the added value is 0, so the existing tones stay what they are. The largest 8-bit amplitude that stays symmetric is 127, giving samples between 1 and 255, and the comment on Sine has to name it beside 32767.

The first new case is the quiet sum. I use amplitudes 40 and 30, which together reach at most 70 out of 128, about 0.55 of full scale and well under the limiter's ceiling of 0.944. Samples of 168 and 148 should come out as 188, because only the distances from 128 add up. The second tone lasts half as long as the first, so the same loop covers the stretch where the shorter input has ended. If its silence were taken as 0 instead of 128, the result there would be far from the first tone alone. I allow a difference of 1 for rounding.

The second case is the loud one. Mixing a full-scale 8-bit tone with itself gives peaks of 254 around the midpoint, nearly twice what a byte can hold. The ceiling of 0.944 corresponds to about 121 steps from 128, so I require the peak to stay under 127 and above 110. The lower bound catches a limiter that turns the sound down far more than it needs to. The upper one catches clipping.

Wrapping needs a check of its own, because a wrapped sample can have a perfectly ordinary size. I compare the sign of each output sample with the sign of the sum, both measured from 128. Near the zero crossing, rounding can put a small sum exactly on the midpoint, so I compare only where the sum is more than 12 steps away. With a gain of about 0.48, a sum of 14 still comes out roughly 7 steps from the centre, which leaves enough margin.

The third case is placement. One input is a constant 138 placed 10 ms late, and the other a constant 148 placed 10 ms early, both padded to 250 ms. At 44100 Hz, 10 ms is 441 frames. The mix should then hold 148 until frame 441, 158 while both sound, 138 once the early one ends at frame 3969, and 128 from frame 4851 to the end. Constant values are enough here, because it is the level of the silence that is in question, and a 0 in place of 128 would change the result at every one of those points except where both sound. I expect these values exactly, since a sum below the ceiling is documented to pass unchanged. The inputs are read back as well, because the mix promises only to read them.

The test on differing formats needs a pair that differs in width alone. A stereo 8-bit file at the same rate, next to the 16-bit one, provides that. I require a refusal and some reason, and I clear the error string first so that an earlier message cannot satisfy the check. I do not fix the wording for this pair. It is probably the same sentence as for the mono file, but the refusal is what matters.

One limit of the helper deserves a thought. A RIFF chunk with an odd number of bytes should be followed by a padding byte, and WriteWave writes none. With 16-bit samples the size is always even, and every 8-bit signal I add is stereo, so its size is even too. Padding would matter only for an 8-bit mono file with an odd number of frames, which no case here needs.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should say that 8-bit inputs are held to the same rules, and the comment on WriteWave can no longer call its output 16-bit.

@@ -1,6 +1,7 @@
 // Two inputs in one track: the limiter's sum never reaches full scale nor
 // wraps around, and leaves a sum under its ceiling as it is; the mix of two
-// WAV files holds both to the longer one's end.
+// WAV files holds both to the longer one's end. 8-bit inputs (unsigned, silent
+// at 128) are held to the same as 16-bit ones.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-// A 16-bit PCM WAV of these interleaved samples.
-void WriteWave(const std::string& path, const std::vector<std::int16_t>& samples,
+// The value of a silent sample: 8-bit WAV sound is unsigned around 128,
+// 16-bit sound signed around 0.
+template <typename Sample>
+constexpr int kSilence = sizeof(Sample) == 1 ? 128 : 0;
+
+// A PCM WAV of these interleaved samples, as wide as their type
+// (std::uint8_t: 8 bits, std::int16_t: 16 bits).
+template <typename Sample>
+void WriteWave(const std::string& path, const std::vector<Sample>& samples,
                std::uint16_t channels, std::uint32_t rate = kRate) {
+    constexpr std::uint16_t sampleBytes = sizeof(Sample);
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     out.write("RIFF", 4);
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -34,47 +43,50 @@
     u16(1);
     u16(channels);
     u32(rate);
-    u32(rate * channels * 2);
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    u32(rate * channels * sampleBytes);
+    u16(static_cast<std::uint16_t>(channels * sampleBytes));
+    u16(static_cast<std::uint16_t>(8 * sampleBytes));
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-std::vector<std::int16_t> ReadWave(const std::string& path) {
+template <typename Sample = std::int16_t>
+std::vector<Sample> ReadWave(const std::string& path) {
     WaveData data;
     std::string error;
     EXPECT_TRUE(ReadWaveData(path, data, error)) << error;
+    EXPECT_EQ(data.bitsPerSample, 8 * sizeof(Sample)) << path;
     std::ifstream in(path, std::ios::binary);
     in.seekg(data.offset);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(data.size / 2));
+    std::vector<Sample> samples(static_cast<std::size_t>(data.size) / sizeof(Sample));
     in.read(reinterpret_cast<char*>(samples.data()), data.size);
     return samples;
 }
 
-// A stereo sine of `seconds` at `amplitude` (32767: full scale).
-std::vector<std::int16_t> Sine(double hz, double amplitude, double seconds) {
+// A stereo sine of `seconds` at `amplitude` (full scale: 32767, in 8 bits 127).
+template <typename Sample = std::int16_t>
+std::vector<Sample> Sine(double hz, double amplitude, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<std::int16_t> s(frames * 2);
+    std::vector<Sample> s(frames * 2);
     for (std::size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] =
-            static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kRate)));
+        s[2 * i] = s[2 * i + 1] = static_cast<Sample>(
+            kSilence<Sample> + std::lround(amplitude * std::sin(2 * M_PI * hz * i / kRate)));
     return s;
 }
 
 class SoundMixTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return folder.path() + name; }
-    std::vector<std::int16_t> Mix(const std::vector<std::int16_t>& a,
-                                  const std::vector<std::int16_t>& b) {
+    template <typename Sample>
+    std::vector<Sample> Mix(const std::vector<Sample>& a, const std::vector<Sample>& b) {
         WriteWave(Path("a.wav"), a, 2);
         WriteWave(Path("b.wav"), b, 2);
         std::string error;
         std::remove(Path("mix.wav").c_str());
         EXPECT_TRUE(MixWaveFiles(Path("a.wav"), {}, Path("b.wav"), {}, Path("mix.wav"), error))
             << error;
-        return ReadWave(Path("mix.wav"));
+        return ReadWave<Sample>(Path("mix.wav"));
     }
     TempFolder folder;
 };
@@ -140,6 +152,11 @@
     EXPECT_FALSE(MixWaveFiles(Path("a.wav"), {}, Path("mono.wav"), {}, Path("mix.wav"), error));
     EXPECT_EQ(error, "the two inputs were recorded in different formats");
     EXPECT_FALSE(MixWaveFiles(Path("a.wav"), {}, Path("none.wav"), {}, Path("mix2.wav"), error));
+    // Nor 16 bits with 8, the rate and the channels being the same.
+    WriteWave(Path("bytes.wav"), Sine<std::uint8_t>(440, 40, 0.1), 2);
+    error.clear();
+    EXPECT_FALSE(MixWaveFiles(Path("a.wav"), {}, Path("bytes.wav"), {}, Path("mix3.wav"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each input placed on the picture's timeline as the merge reads it, the
@@ -171,5 +188,61 @@
     EXPECT_FALSE(MixWaveFiles(Path("a.wav"), {}, Path("b.wav"), {}, Path("mix.wav"), error));
 }
 
+constexpr int kMid = kSilence<std::uint8_t>;
+
+// Quiet 8-bit inputs: what adds up is each one's distance from the midpoint,
+// and the shorter input stays at the midpoint after its end.
+TEST_F(SoundMixTest, EightBitInputsUnderTheCeilingKeepTheirSum) {
+    const auto a = Sine<std::uint8_t>(440, 40, 1.0), b = Sine<std::uint8_t>(1000, 30, 0.5);
+    const auto mix = Mix(a, b);
+    ASSERT_EQ(mix.size(), a.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const int want = a[i] + (i < b.size() ? b[i] - kMid : 0);
+        ASSERT_NEAR(mix[i], want, 1) << i;
+    }
+}
+
+// Twice full scale in 8 bits: turned down to the ceiling (about 121 steps
+// from the midpoint), no sample on the wrong side of it.
+TEST_F(SoundMixTest, FullScaleEightBitInputsAreTurnedDownNotClippedOrWrapped) {
+    const auto a = Sine<std::uint8_t>(440, 127, 1.0);
+    const auto mix = Mix(a, a);
+    ASSERT_EQ(mix.size(), a.size());
+    int peak = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const int out = mix[i] - kMid;
+        const int sum = 2 * (a[i] - kMid);
+        peak = std::max(peak, std::abs(out));
+        if (std::abs(sum) > 12) {
+            ASSERT_EQ(sum > 0, out > 0) << "wrapped at " << i;
+        }
+    }
+    EXPECT_LT(peak, 127);
+    EXPECT_GT(peak, 110) << "turned down more than the ceiling asks";
+}
+
+// The silence before a late 8-bit input and after both is the midpoint.
+TEST_F(SoundMixTest, EightBitInputsArePlacedWithSilenceAtTheMidpoint) {
+    const std::vector<std::uint8_t> late(2 * 4410, kMid + 10), early(2 * 4410, kMid + 20);
+    WriteWave(Path("a.wav"), late, 2);
+    WriteWave(Path("b.wav"), early, 2);
+    std::string error;
+    // 10 ms late, 10 ms early (441 frames each), both to 250 ms.
+    ASSERT_TRUE(MixWaveFiles(Path("a.wav"), {10, 250, 250}, Path("b.wav"), {-10, 250, 250},
+                             Path("mix.wav"), error))
+        << error;
+    const auto mixed = ReadWave<std::uint8_t>(Path("mix.wav"));
+    ASSERT_EQ(mixed.size(), 2u * kRate / 4);
+    EXPECT_EQ(mixed[0], kMid + 20);                  // b alone
+    EXPECT_EQ(mixed[2 * 440], kMid + 20);            // still before a
+    EXPECT_EQ(mixed[2 * 441], kMid + 30);            // a's first sample
+    EXPECT_EQ(mixed[2 * (4410 - 441)], kMid + 10);   // b has ended
+    EXPECT_EQ(mixed[2 * 4850], kMid + 10);           // a's last sample
+    EXPECT_EQ(mixed[2 * 4851], kMid);                // then silence to the end
+    EXPECT_EQ(mixed.back(), kMid);
+    EXPECT_EQ(ReadWave<std::uint8_t>(Path("a.wav")), late);
+    EXPECT_EQ(ReadWave<std::uint8_t>(Path("b.wav")), early);
+}
+
 }  // namespace
 }  // namespace velmora::enginetest
